The tests of winning a level leave several promises unchecked. They say nothing about the ring numbers the finish wave announces on the bus, about a second win of a level already won, or about a swipe after the win. The check that the next level stops the wave looks at the floors' height only once, sixty frames later, when a leftover hop could already be over. Please cover these, along with falling upwards onto or away from the finish, a bonus win keeping the saved level number, and a fresh wave on the following level.

These tests cover when a level is won and what the floor does afterwards, but part of what a win promises is not pinned down. I want to close those gaps in the test code alone, so every new expectation has to describe behaviour the program already has.

The weakest check is the one on the next level stopping the wave. It creates the level, steps 60 frames and only then compares each floor's height with 0.0f. A hop goes up and, I expect, comes down again, so a hop that wrongly ran on could be finished by frame 60. The message says that no hop of the old wave runs on, yet a single late sample cannot show that.

A concrete input makes this clear. Suppose a leftover tween lifts one floor to 0.3 at frame 10 and puts it back to 0 by frame 30. Under the present lines the only reading is 0.0f at frame 60, so the test passes. With a reading after each of the 60 frames, the comparison at frame 10 sees 0.3 against 0.0f and fails, naming that frame.

Colour has the same blind spot in a different place. The floors' colour is compared with DefaultColor straight after CreateLevel, before any frame is stepped, so a colour tween still running would only show up later. I check the colour in the same per-frame loop as the height. For that loop I use the floors of the new level, because they are the ones on the board, and the immediate check on the old floors stays as it is.

The announced rings are the other large gap. FinishWaveRingSignal carries a ring number and documents the first ring as 0, but these tests only observe the wave through floor heights and property blocks. If the numbering started at 1 or skipped a value, the floors could still hop correctly while whatever listens to the signal received wrong numbers.

Several tests need to record those numbers, so I add a small RingWatch that subscribes on construction and appends each ring to a public vector. Its handler captures this, so a copy or a move would leave the subscription writing into the wrong object, and I delete the copy operations for that reason. The vector is declared before the subscription, so it exists before a signal can arrive and is destroyed after the subscription ends.

I considered returning the rings from WatchWave together with the hops. That does not suit the winning move, because the watch has to be in place before Move, while WatchWave also serves tests that care only about floors. It would not suit the next-level test either, which steps its own frames. A separate object can be created exactly where listening should begin.

The exact sequence belongs in the test on the 5 x 5 floor. From the middle cell the distances are 0, 1, about 1.41, 2, about 2.24 and about 2.83, which makes six rings, so the expected numbers are 0, 1, 2, 3, 4, 5. I leave the test on distances within a tenth of a cell without such a list. There a single floor opens the last ring, and whether a further number follows it is a detail I would have to check first.

A second win is the next case. LevelController documents that FinishLevel completes the level once and that a regular level advances the saved number first. The new test wins by a real move, waits 8 frames, calls FinishLevel on the LevelFinishController again and steps 80 more. It records the level number at every Completed announcement and expects exactly one entry, equal to the starting number plus one. With a starting number of 0 the record must be 1 alone, so neither a second announcement nor a late advance can pass.

The same test checks that the wave does not start over. It expects the ring at index i to be i, after making sure that more than two rings came. If the second call restarted the wave or ran another beside it, another 0 would appear after the first ring and the comparison would fail at that index.

For the swipe after a win, the parameterised test currently reads only the MovementAllowed flag. I add a real Move for the winning cases and expect that the donut is not moving and still stands on its cell. The direction matters here: in both winning layouts the flat donut has two empty columns to its left, so a tip to the left would fit if moves were allowed. Swiping up would prove nothing in the new upward case, since the edge of the map would refuse it anyway. No frames are needed, because the move service puts the donut's root on its new cell at once.

The table itself covers falling only downwards. I add two upward falls: one that lands with the finish in the hole, and one on a seven-row map that ends two cells above the standing cell while the finish lies two cells below it. The second case guards against a win being decided by distance or column alone. Both layouts use only sketch letters the table already has, and neither contains a wall.

In the bonus test, one more line checks the saved number after the fifth diamond. The level was set to 5 and won once as a regular level, so the number is 6 when the bonus level begins. Only a regular level advances it, so it must still be 6 at the end. A bonus level counted by mistake would give 7, which the present checks on state and movement would miss.

Last, stopping a wave should not spoil the one after it. A new test interrupts a wave after 8 frames, creates the next level, lays out a 5 x 5 floor with the spawn in the middle and wins again. It expects the rings 0 to 5 once more and a corner height of 0.5 within 0.005, which is a tenth for each of the five rings beyond the first. If the ring count carried over from the interrupted wave, both the first number and the corner's height would be wrong. The only new dependency is the header that declares the ring signal, which I include directly because the tests now name that type.

@@ -14,6 +14,7 @@
 #include "game/level/FinishEffectSettings.h"
 #include "game/level/LevelController.h"
 #include "game/level/LevelFinishController.h"
+#include "game/level/LevelSignals.h"
 #include "game/map/Floor.h"
 
 using namespace Tamber;
@@ -40,12 +41,35 @@
      {".......", "...H...", ".......", ".......", "...F..."},
      DonutDirection::Down,
      false},
+    {"falling flat upwards with the finish in the hole",
+     {".......", "...F...", ".......", "...H...", "......."},
+     DonutDirection::Up,
+     true},
+    {"falling flat upwards, away from the finish",
+     {".......", ".......", ".......", "...H...", ".......", "...F...", "......."},
+     DonutDirection::Up,
+     false},
     {"rolling past the finish in the next row",
      {"..........", ".H........", "....F.....", ".........."},
      DonutDirection::Right,
      false},
 };
 
+/// The ring numbers the finish wave announces on the bus, from this object's making on.
+class RingWatch {
+ public:
+  explicit RingWatch(Testing::GamePlay& play)
+      : _subscription(play.Bus().Subscribe<FinishWaveRingSignal>(
+            [this](const FinishWaveRingSignal& s) { Numbers.push_back(s.Ring); })) {}
+  RingWatch(const RingWatch&) = delete;
+  RingWatch& operator=(const RingWatch&) = delete;
+
+  std::vector<int> Numbers;
+
+ private:
+  Engine::Subscription _subscription;
+};
+
 class LevelFinish : public testing::TestWithParam<FinishCase> {};
 
 TEST_P(LevelFinish, ComesOnlyWithTheFinishInTheHole) {
@@ -57,6 +81,12 @@
   auto& level = play.Get<LevelController>();
   EXPECT_EQ(level.LevelState() == LevelState::Completed, c.Finishes);
   EXPECT_EQ(play.game.Donut().MovementAllowed(), !c.Finishes);
+  if (!c.Finishes) return;
+  // There is room for a tip to the left, and a move that starts changes the cell at once.
+  const Vec2i won = play.game.Donut().Position();
+  play.Mover().Move(DonutDirection::Left);
+  EXPECT_FALSE(play.Mover().IsMoving()) << "a swipe after the win";
+  EXPECT_EQ(play.game.Donut().Position(), won);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, LevelFinish, testing::ValuesIn(FinishCases));
@@ -71,6 +101,31 @@
   play.Mover().Move(DonutDirection::Down);
   play.FramesUntilStill();
   EXPECT_EQ(allowedWhenCompleted, std::vector<bool>{false});
+}
+
+TEST(LevelFinish, ASecondWinOfTheSameLevelChangesNothing) {
+  Testing::GamePlay play;
+  play.Build(FinishCases[0].Level);
+  auto& level = play.Get<LevelController>();
+  const int played = level.LevelNumber();
+  std::vector<int> numberWhenCompleted;
+  auto watch = play.Bus().Subscribe<LevelStateChangedSignal>([&](const LevelStateChangedSignal& s) {
+    if (s.CurrentState() == LevelState::Completed) numberWhenCompleted.push_back(level.LevelNumber());
+  });
+  RingWatch rings(play);
+  play.Mover().Move(DonutDirection::Down);
+  play.FramesUntilStill();
+  play.Frames(8);  // mid-wave
+  play.Get<LevelFinishController>().FinishLevel();
+  play.Frames(80);
+  // Announced once, with the saved number already advanced, and advanced only once.
+  EXPECT_EQ(numberWhenCompleted, std::vector<int>{played + 1});
+  EXPECT_EQ(level.LevelNumber(), played + 1);
+  EXPECT_EQ(level.LevelState(), LevelState::Completed) << "still won";
+  EXPECT_FALSE(play.game.Donut().MovementAllowed());
+  // The running wave goes on; no second one starts over or beside it.
+  ASSERT_GT(rings.Numbers.size(), 2u);
+  for (std::size_t i = 0; i < rings.Numbers.size(); ++i) EXPECT_EQ(rings.Numbers[i], static_cast<int>(i));
 }
 
 TEST(LevelFinish, ABonusLevelFinishesOnItsFifthDiamondAndNotBefore) {
@@ -90,6 +145,7 @@
   ASSERT_EQ(stateAtEachDiamond.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_NE(stateAtEachDiamond[i], LevelState::Completed) << "diamond " << i + 1;
   EXPECT_EQ(level.LevelState(), LevelState::Completed);
+  EXPECT_EQ(level.LevelNumber(), 6) << "only a regular level advances the saved number";
   EXPECT_FALSE(play.game.Donut().MovementAllowed());
 }
 
@@ -122,8 +178,11 @@
   Testing::GamePlay play;
   // The winning move lays the donut flat on (2, 2), the middle of a 5 x 5 floor.
   play.Build({"..H..", ".....", "..F..", ".....", "....."});
+  RingWatch rings(play);
   play.Mover().Move(DonutDirection::Down);
   const auto hops = WatchWave(play, 80);
+  // Six distances from the middle: 0, 1, 1.41, 2, 2.24 and 2.83.
+  EXPECT_EQ(rings.Numbers, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "each ring announced once, in order";
   ASSERT_EQ(play.game.Donut().Position(), (Vec2i{2, 2}));
   // Floors in build order, bottom row first; each group starts together. A floor whose
   // distance opens a new ring starts with the ring before it.
@@ -205,8 +264,33 @@
     EXPECT_EQ(renderer->ResolveColor(Floor::BaseColor), f->DefaultColor());
   }
   const std::vector<Floor*> now = play.Grid().GetAllElementsOfType<Floor>();
-  play.Frames(60);
-  for (Floor* f : now) EXPECT_EQ(f->GetTransform().Position().y, 0.0f) << "no hop of the old wave runs on";
+  RingWatch after(play);
+  // Looked at on every frame: a hop left running could be over by the last one.
+  for (int frame = 1; frame <= 60; ++frame) {
+    play.Frames(1);
+    for (Floor* f : now) {
+      auto* renderer = f->Owner().GetComponentInChildren<Engine::MeshRenderer>(true);
+      EXPECT_EQ(f->GetTransform().Position().y, 0.0f) << "no hop of the old wave runs on, frame " << frame;
+      EXPECT_EQ(renderer->ResolveColor(Floor::BaseColor), f->DefaultColor())
+          << "no colour of the old wave runs on, frame " << frame;
+    }
+  }
+  EXPECT_TRUE(after.Numbers.empty()) << "no ring of the old wave is announced";
+}
+
+TEST(FinishWave, TheNextWinStartsAWaveOfItsOwnFromTheFirstRing) {
+  Testing::GamePlay play;
+  play.Build({".......", ".......", "...S...", ".......", "......."});
+  play.Get<LevelFinishController>().FinishLevel();
+  play.Frames(8);  // the first wave is cut short
+  play.Get<LevelController>().CreateLevel();
+  play.Build({".....", ".....", "..S..", ".....", "....."});
+  RingWatch rings(play);
+  play.Get<LevelFinishController>().FinishLevel();
+  const auto hops = WatchWave(play, 80);
+  EXPECT_EQ(rings.Numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NEAR(hops.at({2, 2}).Height, 0.0f, 0.005f) << "the first ring stays down";
+  EXPECT_NEAR(hops.at({4, 4}).Height, 0.5f, 0.005f) << "a tenth for each ring after the first";
 }
 
 }  // namespace
